The state of the single Workshop request is spread over seven separate module variables: the item, its serial, its completion hook, and a flag and a handle for each of the two awaited calls. Ending a request and stopping Steam each reset their share by hand. Creating and updating an item repeat the same busy check and set-up, and the polling code pairs raw result bytes with record types and callback ids by hand. Please keep this state and its transitions together, so that a later change cannot leave half of it behind. Behaviour, messages and call order must stay as they are.

The bridge serves one Workshop request at a time, but nothing in the code represents that request. `__cur` holds the item, `__item_serial` tells one item from the next, and `__item_done` holds the completion hook. Four more variables say whether a create or an update call is awaited and under which handle. These seven variables only make sense together, yet each function touches the ones it happens to remember.

The cost shows where state is torn down. `stop_sdk` clears both awaited flags, resets `__cur`, bumps the serial and moves the hook out. `end_item` has its own version of the last three steps, the first two of them written twice because of its `hook_first` parameter. If someone adds another awaited call and forgets it in `stop_sdk`, a stale handle is polled after a restart. The present lines are correct, so this is about maintainability and not about a wrong result today.

There is a second weak spot in the polling. `poll` fills a raw byte array and takes the expected callback id as a plain integer. `update_steam` then copies the bytes into whichever record type it names. Nothing ties `sdk::create_item_result_id` to `sdk::CreateItemResult_t`, so swapping the two ids would still compile.

The third is duplication. `ws_new_item` and `ws_update_item` have the same start check, the same busy refusal, the same construction of `ws_item_t` and the same hand-over of the hook. They differ in two words of the refusal text, in the item id and in the call that follows.

I introduce two small types. `awaited_t` is a template over the record type and its callback id, and it owns one handle and one pending flag. `request_t` owns the item, the serial, the hook and two `awaited_t` members, one for the create and one for the update. With the record and its id fixed in the member's type, `update_steam` passes a typed record and names no call result id at all.

`awaited_t::poll` keeps the sequence of the old `poll`. It asks whether the call is complete, warns and stops waiting when the library says the call failed, and fetches the result once the call is complete. It writes directly into the record, which it resets to zeros beforehand, so a record the library did not fill still reads as zeros. The size passed to the library is still `sdk::call_result_size`, and a `static_assert` checks that the record has that size. Both records are declared as 16 bytes, so this holds for the create and for the update.

I considered a single handle with a stage value, because a create and its update normally follow each other. That would be smaller, but `_item_update` is declared in the header and submits whenever an item exists. Today such a call leaves a pending create alone. Two independent awaited members keep exactly that, whereas a shared handle would overwrite the create's handle.

The `hook_first` parameter becomes two methods, since `end_item(0, true)` says nothing at the call site. `close_then_tell` drops the item and then calls the hook, which is what a refused result does. `tell_then_close` calls the hook while the item is still in progress and drops the item afterwards, which is what an input/output failure and a successful update do. The guard stays in the second method, because a hook can leave through a script error. It still compares the serial, so a hook that restarts Steam does not lose a newer item.

In both methods the hook is taken out of the request before it runs, as now. This matters for a hook that begins another request from `close_then_tell`: the request stores a new hook, and nothing may clear it afterwards. `std::exchange` does the move and the reset in one step, and `<utility>` is already included.

`drop` replaces the manual clean-up in `stop_sdk`. It cancels both awaited calls, clears the item, advances the serial and returns the hook uncalled. The log line and the reset of `__init` still come first, so the order that anything outside could observe is unchanged.

The shared start goes into `begin_item`, which returns whether the request was accepted. It checks for a busy item before it resolves any path, because the present functions do so too, and I do not want a refused request to start calling `file::absolute_path`. When Steam is not started it returns false without calling the hook, which is also what happens now.

Take an item titled "A" in progress and a call of `ws_new_item` with title "B". The present lines set the error to "Cannot process a new item while 'A' is still uploading." and call the new request's hook with 0, leaving A's hook alone. With the new lines `begin_item` receives "a new" and builds the same sentence, and the hook gets the same 0. `ws_update_item` passes "another" and so yields "Cannot process another item while 'A' is still uploading."

Take next a create that completes with result 1 and file id 77. Today the bytes are copied into a record, `__cur->id` becomes 77, and the update is submitted and polled in the same step. Under the new lines the record arrives typed, the id is stored through `__request.item()`, and `_item_update` hands its handle to `__request.update`, which the next condition polls in that same step. If the create completes with result 9 instead, the item is gone before the hook receives 0, in both versions.

Since no outcome is meant to change, the tests should pin the transitions. The most useful cases are a hook that begins a new request after a refused result, a hook that throws after a successful update, and a restart of Steam while a call is pending, after which the old handle must not be polled. A failed poll deserves a check too: it warns and the item stays in progress, and I keep that on purpose, because changing it would alter what a game sees.

@@ -28,15 +28,8 @@
 bool __init = false;                   // the SDK has started
 uint32_t __app_id = 0;                 // consumer app id of Workshop calls
 std::string __error;                   // last Workshop error text; emptied by ws_error
-std::unique_ptr<ws_item_t> __cur;      // the Workshop item in progress; null when idle
-uint64_t __item_serial = 0;            // changes whenever another item (or none) takes over
-ws_done_t __item_done;                 // completion hook of the item in progress
 overlay_hook_t __overlay_detect = nullptr;  // overlay hook
 install_hook_t __on_install = nullptr;      // item-installed hook
-bool __ws_await_create = false;        // a CreateItem call is awaited
-sdk::SteamAPICall_t __ws_create_call = 0;  // its handle
-bool __ws_await_update = false;        // a SubmitItemUpdate call is awaited
-sdk::SteamAPICall_t __ws_update_call = 0;  // its handle
 uint32_t __starts = 0;                 // starts so far: a hook that restarts Steam ends the frame's step
 void* __lib = nullptr;                 // the client library, kept loaded once opened
 sdk::api_t __api{};                    // its entry points
@@ -103,27 +96,104 @@
   if (__init) __api.SteamAPI_ReleaseCurrentThreadMemory();
 }
 
-// Ends the item in progress and calls its completion hook with `id`. The
-// hook is taken out of __item_done first, so that a request made inside it
-// starts afresh and cannot be clobbered. With `hook_first` the hook still
-// sees the item in progress and the record goes after it, also when the hook
-// ends in a script error; otherwise the record goes before the hook.
-void end_item(uint64_t id, bool hook_first) {
-  ws_done_t done = std::move(__item_done);
-  __item_done = nullptr;
-  if (!hook_first) {
-    __cur.reset();
-    ++__item_serial;
+// A library call whose result comes later: its handle while it is pending,
+// and the record it completes with, tied to that record's callback id.
+template <class record_t, int32_t record_id>
+class awaited_t {
+  static_assert(sizeof(record_t) == sdk::call_result_size, "call result layout");
+
+ public:
+  void expect(sdk::SteamAPICall_t call) {
+    call_ = call;
+    pending_ = true;
+  }
+  void cancel() { pending_ = false; }
+
+  // True once the call has completed: *record then holds its result, unless
+  // *io_failure says there is none. The record is zeroed first and a false
+  // return of the library counts as a failure, so a record the library did
+  // not fill is never read.
+  bool poll(record_t* record, bool* io_failure) {
+    if (!pending_) return false;
+    bool failed = false;
+    if (!__api.SteamAPI_ISteamUtils_IsAPICallCompleted(utils(), call_, &failed)) {
+      if (failed) {
+        // The item stays in progress: every later request is refused as busy.
+        debug::w_log("An Steam api call has failed.");
+        pending_ = false;
+      }
+      return false;
+    }
+    pending_ = false;
+    *record = record_t{};
+    bool io = false;
+    bool filled = __api.SteamAPI_ISteamUtils_GetAPICallResult(utils(), call_, record, sdk::call_result_size,
+                                                              record_id, &io);
+    *io_failure = io || !filled;
+    return true;
+  }
+
+ private:
+  sdk::SteamAPICall_t call_ = 0;
+  bool pending_ = false;
+};
+
+// The one Workshop request served at a time: its item, its completion hook
+// and the calls it waits for. Both ways to end it take the hook out first,
+// so that a request made inside the hook starts afresh and cannot be
+// clobbered.
+class request_t {
+ public:
+  awaited_t<sdk::CreateItemResult_t, sdk::create_item_result_id> create;
+  awaited_t<sdk::SubmitItemUpdateResult_t, sdk::submit_item_update_result_id> update;
+
+  // The item in progress; null when idle.
+  ws_item_t* item() { return item_.get(); }
+
+  void begin(ws_item_t item, ws_done_t done) {
+    item_ = std::make_unique<ws_item_t>(std::move(item));
+    ++serial_;
+    done_ = std::move(done);
+  }
+
+  // The item goes before its hook hears of the end.
+  void close_then_tell(uint64_t id) {
+    ws_done_t done = take_done();
+    clear();
     if (done) done(id);
-    return;
-  }
-  on_exit_t free_after([serial = __item_serial] {
-    if (__item_serial != serial) return;  // the hook restarted Steam or began another item
-    __cur.reset();
-    ++__item_serial;
-  });
-  if (done) done(id);
-}
+  }
+
+  // The hook still sees the item in progress, which goes after it, also when
+  // the hook ends in a script error.
+  void tell_then_close(uint64_t id) {
+    ws_done_t done = take_done();
+    on_exit_t free_after([this, serial = serial_] {
+      if (serial_ == serial) clear();  // else the hook restarted Steam or began another item
+    });
+    if (done) done(id);
+  }
+
+  // Forgets the item and the awaited calls; hands the hook back uncalled.
+  ws_done_t drop() {
+    create.cancel();
+    update.cancel();
+    clear();
+    return take_done();
+  }
+
+ private:
+  void clear() {
+    item_.reset();
+    ++serial_;
+  }
+  ws_done_t take_done() { return std::exchange(done_, nullptr); }
+
+  std::unique_ptr<ws_item_t> item_;
+  uint64_t serial_ = 0;  // changes whenever another item (or none) takes over
+  ws_done_t done_;
+};
+
+request_t __request;  // the Workshop request in progress, if any
 
 // Stops the running SDK and drops what was in flight: the awaited calls and
 // the item in progress, whose hook is handed back uncalled.
@@ -131,13 +201,7 @@
   __api.SteamAPI_Shutdown();
   debug::log("Steam API shut down.");
   __init = false;
-  __ws_await_create = false;
-  __ws_await_update = false;
-  __cur.reset();
-  ++__item_serial;
-  ws_done_t done = std::move(__item_done);
-  __item_done = nullptr;
-  return done;
+  return __request.drop();
 }
 
 bool start_sdk(uint32_t app_id) {
@@ -162,31 +226,6 @@
   return true;
 }
 
-// Polls one awaited call. True once it has completed: `result` then holds
-// its record, unless *io_failure says there is none. The buffer is zeroed
-// first and a false return of the library counts as a failure, so a record
-// the library did not fill is never read.
-bool poll(bool* awaited, sdk::SteamAPICall_t call, int32_t expected_id, uint8_t (&result)[sdk::call_result_size],
-          bool* io_failure) {
-  if (!*awaited) return false;
-  bool failed = false;
-  if (!__api.SteamAPI_ISteamUtils_IsAPICallCompleted(utils(), call, &failed)) {
-    if (failed) {
-      // The item stays in progress: every later request is refused as busy.
-      debug::w_log("An Steam api call has failed.");
-      *awaited = false;
-    }
-    return false;
-  }
-  *awaited = false;
-  std::memset(result, 0, sizeof result);
-  bool io = false;
-  bool filled = __api.SteamAPI_ISteamUtils_GetAPICallResult(utils(), call, result, sdk::call_result_size,
-                                                            expected_id, &io);
-  *io_failure = io || !filled;
-  return true;
-}
-
 std::string float_text(float value) {
   char text[64];  // "%f" of the largest float takes 46 characters
   std::snprintf(text, sizeof text, "%f", double(value));
@@ -206,10 +245,10 @@
 // ends the item at once, silently (false: nothing more to do); otherwise the
 // legal agreement opens when Steam asks for it, whatever the result code.
 bool result_arrived(bool io_failure, uint8_t legal) {
-  if (!__cur) return false;
+  if (!__request.item()) return false;
   if (io_failure) {
     __error = "IO Failure.";
-    end_item(0, true);
+    __request.tell_then_close(0);
     return false;
   }
   if (legal) overlay_page(legal_page);
@@ -222,7 +261,24 @@
 void result_failed(const error_text_t (&table)[N], int32_t code) {
   set_error(table, code);
   debug::w_log(__error);
-  end_item(0, false);
+  __request.close_then_tell(0);
+}
+
+// Begins a request for the item `id` (0: still to be created). False when
+// Steam is not started, or when another item is in progress: the error text
+// then names that item, and `done` hears 0. `which` words the refusal.
+bool begin_item(const char* which, uint64_t id, const std::string& title, const std::string& description,
+                const std::string& preview_path, const std::string& content_path, ws_done_t done) {
+  if (!__init) return false;
+  if (const ws_item_t* busy = __request.item()) {
+    __error = std::string("Cannot process ") + which + " item while '" + busy->title + "' is still uploading.";
+    if (done) done(0);
+    return false;
+  }
+  __request.begin(
+      ws_item_t{id, title, description, file::absolute_path(preview_path), file::absolute_path(content_path)},
+      std::move(done));
+  return true;
 }
 
 // Unlocks (on) or locks an achievement; only a change Steam took is stored.
@@ -258,7 +314,7 @@
 void __steam_callback_t::item_create(const sdk::CreateItemResult_t& result, bool io_failure) {
   if (!result_arrived(io_failure, result.legal)) return;
   if (result.result == sdk::result_ok) {
-    __cur->id = result.file_id;
+    __request.item()->id = result.file_id;
     debug::log("Steam Workshop item created with id " + std::to_string(result.file_id) + ", now updating it.");
     _item_update();
   } else {
@@ -271,9 +327,9 @@
   if (!result_arrived(io_failure, result.legal)) return;
   if (result.result == sdk::result_ok) {
     debug::log("Steam Workshop item updated!");
-    uint64_t id = __cur->id;
+    uint64_t id = __request.item()->id;
     overlay_page(item_page_prefix + std::to_string(id));
-    end_item(id, true);
+    __request.tell_then_close(id);
   } else {
     result_failed(update_errors, result.result);
   }
@@ -391,20 +447,16 @@
     // Every other notification, the call-completed one among them, is left
     // alone: the bridge polls its own calls below.
   }
-  uint8_t result[sdk::call_result_size];
   bool io_failure = false;
-  if (same_start() && poll(&__ws_await_create, __ws_create_call, sdk::create_item_result_id, result, &io_failure)) {
-    sdk::CreateItemResult_t r;
-    std::memcpy(&r, result, sizeof r);
-    __steam_callback_t::item_create(r, io_failure);
+  sdk::CreateItemResult_t created{};
+  if (same_start() && __request.create.poll(&created, &io_failure)) {
+    __steam_callback_t::item_create(created, io_failure);
   }
   // A successful create submits the update at once: it is polled in the
   // same step.
-  if (same_start() &&
-      poll(&__ws_await_update, __ws_update_call, sdk::submit_item_update_result_id, result, &io_failure)) {
-    sdk::SubmitItemUpdateResult_t r;
-    std::memcpy(&r, result, sizeof r);
-    __steam_callback_t::item_update(r, io_failure);
+  sdk::SubmitItemUpdateResult_t updated{};
+  if (same_start() && __request.update.poll(&updated, &io_failure)) {
+    __steam_callback_t::item_update(updated, io_failure);
   }
 }
 
@@ -478,50 +530,31 @@
 
 void ws_new_item(const std::string& title, const std::string& description, const std::string& preview_path,
                  const std::string& content_path, ws_done_t done) {
-  if (!__init) return;
-  if (__cur) {
-    __error = "Cannot process a new item while '" + __cur->title + "' is still uploading.";
-    if (done) done(0);
-    return;
-  }
-  __cur = std::make_unique<ws_item_t>(
-      ws_item_t{0, title, description, file::absolute_path(preview_path), file::absolute_path(content_path)});
-  ++__item_serial;
-  __item_done = std::move(done);
+  if (!begin_item("a new", 0, title, description, preview_path, content_path, std::move(done))) return;
   debug::log("Creating new Steam Workshop item...");
-  __ws_create_call = __api.SteamAPI_ISteamUGC_CreateItem(ugc(), __app_id, sdk::file_type_community);
-  __ws_await_create = true;
+  __request.create.expect(__api.SteamAPI_ISteamUGC_CreateItem(ugc(), __app_id, sdk::file_type_community));
 }
 
 void ws_update_item(uint64_t id, const std::string& title, const std::string& description,
                     const std::string& preview_path, const std::string& content_path, ws_done_t done) {
-  if (!__init) return;
-  if (__cur) {
-    __error = "Cannot process another item while '" + __cur->title + "' is still uploading.";
-    if (done) done(0);
-    return;
-  }
-  __cur = std::make_unique<ws_item_t>(
-      ws_item_t{id, title, description, file::absolute_path(preview_path), file::absolute_path(content_path)});
-  ++__item_serial;
-  __item_done = std::move(done);
+  if (!begin_item("another", id, title, description, preview_path, content_path, std::move(done))) return;
   _item_update();
 }
 
 void _item_update() {
-  if (!__cur) return;
+  const ws_item_t* item = __request.item();
+  if (!item) return;
   sdk::ISteamUGC* u = ugc();
-  sdk::UGCUpdateHandle_t h = __api.SteamAPI_ISteamUGC_StartItemUpdate(u, __app_id, __cur->id);
+  sdk::UGCUpdateHandle_t h = __api.SteamAPI_ISteamUGC_StartItemUpdate(u, __app_id, item->id);
   // The setters' results are not examined: Steam reports what it refused in
   // the update's result.
-  __api.SteamAPI_ISteamUGC_SetItemTitle(u, h, __cur->title.c_str());
-  __api.SteamAPI_ISteamUGC_SetItemDescription(u, h, __cur->desc.c_str());
-  __api.SteamAPI_ISteamUGC_SetItemContent(u, h, __cur->content.c_str());
-  __api.SteamAPI_ISteamUGC_SetItemPreview(u, h, __cur->preview.c_str());
+  __api.SteamAPI_ISteamUGC_SetItemTitle(u, h, item->title.c_str());
+  __api.SteamAPI_ISteamUGC_SetItemDescription(u, h, item->desc.c_str());
+  __api.SteamAPI_ISteamUGC_SetItemContent(u, h, item->content.c_str());
+  __api.SteamAPI_ISteamUGC_SetItemPreview(u, h, item->preview.c_str());
   __api.SteamAPI_ISteamUGC_SetItemVisibility(u, h, sdk::visibility_public);
   debug::log("Updating Steam Workshop item...");
-  __ws_update_call = __api.SteamAPI_ISteamUGC_SubmitItemUpdate(u, h, nullptr);
-  __ws_await_update = true;
+  __request.update.expect(__api.SteamAPI_ISteamUGC_SubmitItemUpdate(u, h, nullptr));
 }
 
 std::string ws_error() {
@@ -531,7 +564,7 @@
   return text;
 }
 
-bool ws_updating() { return __init && __cur != nullptr; }
+bool ws_updating() { return __init && __request.item() != nullptr; }
 
 bool ws_downloading() {
   if (!__init) return false;
